Many file managers copy a folder path with double quotes around it. When a user pastes such a path into the save folder box and clicks OK, the quotes are kept as part of the folder name, so the saved setting names a folder that does not exist. OK should accept a quoted path and save the folder inside the quotes. Text that is not a quoted path must be saved as typed.

okClick prepares two of the controls before it writes. It runs LimitSpinEdit on SpinEditWidth and SpinEditHeight, then passes ShownValues() to settings::FullWrite and closes. Edit1, the save folder box, gets no such preparation, so whatever stands in it goes into the values as text. ShownValues probably reads the box verbatim, and the full write is meant to store a folder so that it reads back as the same text. Quotes pasted with a path therefore survive into the setting, and the conversion would later look for a folder whose name contains them.

I want to handle this in okClick, beside the spin edit limiting, by putting the unquoted path back into Edit1 before the values are collected. Stripping the quotes inside ShownValues would also work, but then the written value would differ from what the box shows. With the box corrected first, OK still writes exactly what is shown. If FullWrite refuses the folder and throws, Close is not reached, and the box already holds the same path that the error message names. Doing it on every text change is not an option from here, because the window logic has no handler for changes in Edit1, and rewriting text while someone types would be unpleasant anyway.

The rule has to be narrow, because the box may hold any text. I only act when the text, apart from spaces and tabs around it, starts and ends with a double quote. A full path starts with a drive letter or a backslash on Windows and with a slash on Linux, so neither a full path typed plainly nor one from the folder chooser can match. Nothing is returned for a lone quote, for a pair with only blanks inside, or for text with a further quote between the outer two, such as two quoted paths in a row, where picking one would be a guess. Working on bytes is safe in both host encodings, since a quote, a space or a tab is never the second byte of a valid code page 932 character.

Take "C:\My Photos" pasted with its quotes. Today okClick leaves Edit1 alone and the folder is written with both quotes. With the new step the box becomes C:\My Photos, and that is what FullWrite receives; the space inside the path is kept. By contrast, C:\My Photos typed without quotes yields nothing from the helper, so SetText is not called and the text is written as before, including any leading or trailing spaces.

A test should set Edit1 to a quoted path, call okClick, and check both the box and the stored folder. It should repeat this with blanks outside the quotes. Further cases should pin that an unquoted path with surrounding spaces, a lone quote, an empty pair and two quoted paths in a row all stay exactly as typed. No signature changes, so the front ends need no work.

@@ -15,6 +15,25 @@
 namespace {
 
 using settings::Reader;
+
+// The folder inside a pair of double quotes, the form in which many file managers copy a path, or
+// nothing when the text is not one quoted path. Blanks around the pair are dropped, and those
+// inside it belong to the path. Bytes can be compared singly, because neither a quote nor a blank
+// is ever the second byte of a code page 932 character.
+std::optional<std::string> UnquotedFolder(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string_view quoted = text.substr(first, last - first + 1);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view folder = quoted.substr(1, quoted.size() - 2);
+  // A pair with nothing but blanks inside names no folder.
+  if (folder.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+  // A further quote means something else, such as two quoted paths in a row.
+  if (folder.find('"') != std::string_view::npos) return std::nullopt;
+  return std::string(folder);
+}
 
 }  // namespace
 
@@ -135,6 +154,11 @@
   // range; a click made without the focus change (by code) gets the same limiting here.
   LimitSpinEdit(Control::SpinEditWidth);
   LimitSpinEdit(Control::SpinEditHeight);
+  // A path pasted with quotes around it loses them in the box itself, so the folder written is the
+  // one shown, also when the write fails and the window stays open. Any other text stays as typed.
+  if (const auto folder = UnquotedFolder(view_->Text(Control::Edit1))) {
+    view_->SetText(Control::Edit1, *folder);
+  }
   // Limiting comes first, so the written width and height are always within their ranges.
   settings::FullWrite(context_.exeFolder, ShownValues());
   Close();
